The sprite render tests always draw a node tree with an identity parent transform, so they cannot show what a sprite, panel or colour layer looks like inside a parent that is moved, scaled or turned. A mistake in how that outer transform reaches the drawn quads would pass these tests. Let a test draw its tree through a chosen outer transform, and check the resulting pixels for a cropped sprite, plain and rotated atlas frames, a nine-slice panel, a colour layer and a small nested tree. Tests that name no transform must draw as they do today.

The helper drawTree draws one root the way the director draws a scene. It prepares the window, begins a renderer frame, visits the root, ends the frame and presents it. The visit takes two arguments, the renderer and a parent-to-world transform, and today the second one is always AffineTransform::identity(). A test can therefore place a node through the node's own position and scale, but it has no way to say that the space around the node is itself transformed.

That matters because nodes in the game rarely live directly in world space. Node::visit declares its second parameter as parentToWorld, and Sprite, NineSliceSprite and LayerColor each override draw with a toWorld argument. With identity as the outer transform, a draw that ignored the parent, or combined the two transforms in the wrong order, could still put the root's pixels in the right place.

The smallest useful step is to let drawTree accept that outer transform. I call the parameter view and default it to identity, so a call such as drawTree(sprite) still compiles and passes visit the same value as before. The default is a temporary bound to a const reference, which is safe because it lives until the call has finished, and drawTree does not keep the reference.

I considered wrapping each node in an extra parent with its own position and scale. That would work, but each test would need another node and an addChild call, and the expected coordinates would also depend on that node's anchor and content size. Visit already takes exactly the value I want to vary, so passing it through is more direct and gives each check a single outer transform to reason about.

For the cropped sprite I choose a view that halves and then moves by (100, 50). AffineTransform::apply computes a * x + c * y + tx, so the centre (640, 384) lands at (420, 242), and the span from 600 to 680 becomes 400 to 440. The order of combination shows here: if the view were applied before the sprite's own transform, the sprite would land somewhere else entirely.

The difference in results is easy to state for that sprite. With the identity transform, the pixel at (640, 384) is red and the one at (684, 384) is black. Through the view, (420, 242) is red, (442, 242) is black because the crop ends at 440, and (640, 384) is black because nothing is drawn there any more. That last check also pins down that the earlier picture is cleared, which is worth having since the renderer redraws only the places that differ from the frame before.

I keep the red probes 16 away from the centre instead of using 18, which is half of the present 36. Textures are filtered linearly, and the blue half of the image begins exactly at the crop's edge, so a probe close to that edge could pick up a blend. At 16 the probe stays about four pixels inside the edge, while 22 is still clearly outside it.

The atlas frames deserve a turn, since rotation is what they are about. A quarter turn anticlockwise about the middle is x' = 1024 - y and y' = x - 256, which leaves (640, 384) where it is. The red quadrant probed at (600, 404) moves to (620, 344), green moves from (680, 404) to (620, 424), blue moves from (600, 364) to (660, 344), and white moves from (680, 364) to (660, 424).

I write those turned coordinates as numbers instead of computing them with view.apply. The drawing code probably uses the same AffineTransform functions, and a test that derived its expectations from them could repeat the same mistake on both sides. The checks sit inside the existing loop, so the plain frame and the frame stored rotated both go through the turn, and a frame's stored rotation cannot be confused with the outer one.

For the nine-slice panel the interesting question is what happens to the corners. Resizing through setContentSize keeps them at their own size, whereas an outer scale has to enlarge them with everything else. Doubling about the centre turns the 10-unit corners into 20-unit ones, so the probe at (-141, -66) moves to (-282, -132) and must still be red. If the corners stayed 10 units wide, that point would fall in the stretched middle and show blue.

Because the doubling is uniform, I can reuse the whole probe table at twice the distance and need no second table. The tolerance of 40 stays as it is: a stretched band blends neighbouring texels near its border, and doubling both the picture and the distance leaves the proportion of that blend almost unchanged. The shrunken-panel check follows afterwards and draws with the default transform, so its expectations hold as they are.

The colour layer fills the screen under identity, which on its own cannot tell a quad that follows the transform from one that simply covers the target. Halving it about the centre should leave it covering 320 to 960 across and 192 to 576 up. I probe just inside two opposite corners and the middle for blue, and then the target's corner and a point just beyond each side for black. Solid colour needs no tolerance, so these comparisons stay exact.

Those cases each draw a single root, so I also want one small tree. Its root sits at (100, 100) and holds an 80 x 60 red layer with a 20 x 20 white sprite at the layer's middle. I draw it without a view, moved, doubled, and halved then moved. In the last case the root's origin lands at 100 * 0.5 + 40 = 90 across and 100 * 0.5 + 60 = 110 up, and each unit of the root takes half a unit on the target. Inside the layer the probes expect red or white, and on both sides of it they expect black.

That tree pins down that the outer transform reaches the children through the root's own position, and that layer and sprite keep their places relative to each other. Nothing in the engine has to change, because visit already offers the parameter. The opening comment does need a sentence about the view, since a reader who finds probes away from (640, 384) should know why they are there.

@@ -4,7 +4,9 @@
  * unit, so a 40 x 20 image shows as 20 x 10. Tests that probe a sprite or panel place it at (640,
  * 384), the middle of the 1280 x 768 target, and pass the tree to drawTree. They then read the
  * result with shoot, so a shot has to follow the draw it checks. Batch figures come from the
- * renderer and describe the last frame.
+ * renderer and describe the last frame. drawTree also takes a view, an outer transform that acts
+ * as a moved, scaled or turned parent would; probes then go where the view puts the picture, which
+ * need not be the middle.
  */
 #include "engine/render/render_test_support.h"
 
@@ -25,13 +27,14 @@
 
 class SpriteTest : public rtest::HeadlessTest {
 protected:
-    // Draws `root` alone, the way the director draws a scene.
-    void drawTree(eng::Node* root) {
+    // Draws `root` alone, the way the director draws a scene. `view` takes the place of a parent's
+    // transform: it applies after the root's own, so it moves, scales or turns the whole tree.
+    void drawTree(eng::Node* root, const eng::AffineTransform& view = eng::AffineTransform::identity()) {
         // The visit runs between the renderer's beginFrame and endFrame, inside the window's
         // prepareFrame and present. No director or scene takes part, so a bare node can be drawn.
         window_->prepareFrame();
         renderer().beginFrame();
-        root->visit(renderer(), eng::AffineTransform::identity());
+        root->visit(renderer(), view);
         renderer().endFrame();
         window_->present();
     }
@@ -78,6 +81,16 @@
     for (float dx : {-36.0f, 0.0f, 36.0f})
         EXPECT_TRUE(rtest::near(shot->at(640 + dx, 384), {255, 0, 0})) << dx << shot->at(640 + dx, 384);
     EXPECT_EQ(shot->at(640 + 44, 384), (Rgb{0, 0, 0}));
+
+    // This view halves the picture and then moves it by (100, 50): the span from 600 to 680 becomes
+    // 400 to 440 and the centre lands at (420, 242). Uncropped, the sprite would show blue at 442.
+    drawTree(sprite, {0.5f, 0, 0, 0.5f, 100, 50});
+    const auto viewed = shoot();
+    for (float dx : {-16.0f, 0.0f, 16.0f})
+        EXPECT_TRUE(rtest::near(viewed->at(420 + dx, 242), {255, 0, 0})) << dx << viewed->at(420 + dx, 242);
+    EXPECT_EQ(viewed->at(420 + 22, 242), (Rgb{0, 0, 0}));
+    // Nothing is left where the sprite was without the view.
+    EXPECT_EQ(viewed->at(640, 384), (Rgb{0, 0, 0}));
 }
 
 TEST_F(SpriteTest, AtlasFramesShowUprightWhetherStoredRotatedOrNot) {
@@ -119,6 +132,16 @@
         EXPECT_TRUE(rtest::near(shot->at(680, 404), {0, 255, 0})) << c.name << shot->at(680, 404);
         EXPECT_TRUE(rtest::near(shot->at(600, 364), {0, 0, 255})) << c.name << shot->at(600, 364);
         EXPECT_TRUE(rtest::near(shot->at(680, 364), {255, 255, 255})) << c.name << shot->at(680, 364);
+
+        // A quarter turn anticlockwise about the centre: x' = 1024 - y, y' = x - 256. The sprite
+        // now spans 600 to 680 across and 304 to 464 up. Its top edge faces left, so red is at the
+        // lower left with green above it.
+        drawTree(sprite, {0, 1, -1, 0, 1024, -256});
+        const auto quarter = shoot();
+        EXPECT_TRUE(rtest::near(quarter->at(620, 344), {255, 0, 0})) << c.name << quarter->at(620, 344);
+        EXPECT_TRUE(rtest::near(quarter->at(620, 424), {0, 255, 0})) << c.name << quarter->at(620, 424);
+        EXPECT_TRUE(rtest::near(quarter->at(660, 344), {0, 0, 255})) << c.name << quarter->at(660, 344);
+        EXPECT_TRUE(rtest::near(quarter->at(660, 424), {255, 255, 255})) << c.name << quarter->at(660, 424);
     }
 }
 
@@ -289,6 +312,16 @@
         EXPECT_TRUE(rtest::near(got, p.expected, 40)) << p.where << ": " << got;
     }
 
+    // A view that doubles the picture about the centre enlarges the corners too, from 10 units to
+    // 20, which setContentSize does not. Each probe finds its colour at twice the distance:
+    // (-141, -66) moves to (-282, -132) and is still in a corner.
+    drawTree(panel, {2, 0, 0, 2, -640, -384});
+    const auto doubled = shoot();
+    for (const Probe& p : probes) {
+        const Rgb got = doubled->at(640 + 2 * p.dx, 384 + 2 * p.dy);
+        EXPECT_TRUE(rtest::near(got, p.expected, 40)) << p.where << ", doubled: " << got;
+    }
+
     // Smaller than its corners: they shrink and still meet, nothing else shows.
     panel->setContentSize({10, 10});
     drawTree(panel);
@@ -310,6 +343,52 @@
     // and a y of 767 reads row 0.
     for (eng::Vec2 p : {eng::Vec2{0, 0}, eng::Vec2{1279, 767}, eng::Vec2{640, 384}})
         EXPECT_EQ(shot->at(p.x, p.y), (Rgb{0, 0, 255}));
+
+    // The layer follows a view instead of always covering the target: at half size about the centre
+    // it spans 320 to 960 across and 192 to 576 up.
+    drawTree(layer, {0.5f, 0, 0, 0.5f, 320, 192});
+    const auto halved = shoot();
+    for (eng::Vec2 p : {eng::Vec2{322, 194}, eng::Vec2{957, 573}, eng::Vec2{640, 384}})
+        EXPECT_EQ(halved->at(p.x, p.y), (Rgb{0, 0, 255})) << p.x << ", " << p.y;
+    for (eng::Vec2 p : {eng::Vec2{0, 0}, eng::Vec2{317, 384}, eng::Vec2{962, 384}, eng::Vec2{640, 189},
+                        eng::Vec2{640, 578}})
+        EXPECT_EQ(halved->at(p.x, p.y), (Rgb{0, 0, 0})) << p.x << ", " << p.y;
+}
+
+TEST_F(SpriteTest, AViewCarriesTheWholeTree) {
+    // An 80 x 60 red layer with a 20 x 20 white sprite at its middle, both under a moved root.
+    eng::Texture* white = rtest::makeTexture(8, 8, [](int, int) { return kWhite; });
+    eng::Node* root = eng::Node::create();
+    root->setPosition(100, 100);
+    root->addChild(eng::LayerColor::create({255, 0, 0, 255}, {80, 60}));
+    eng::Sprite* sprite = eng::Sprite::createWithTexture(white);
+    sprite->setPosition(40, 30);
+    sprite->setScale(5);
+    root->addChild(sprite);
+    struct Case {
+        const char* name;
+        eng::AffineTransform view;
+        eng::Vec2 origin; // where the root's (0, 0) lands on the target
+        float unit;       // the length of one of the root's units there
+    };
+    const Case cases[] = {
+        {"no view", eng::AffineTransform::identity(), {100, 100}, 1},
+        {"moved", {1, 0, 0, 1, 300, 200}, {400, 300}, 1},
+        {"doubled", {2, 0, 0, 2, 0, 0}, {200, 200}, 2},
+        {"halved, then moved", {0.5f, 0, 0, 0.5f, 40, 60}, {90, 110}, 0.5f},
+    };
+    for (const Case& c : cases) {
+        drawTree(root, c.view);
+        const auto shot = shoot();
+        // Takes a point in the root's own space.
+        const auto at = [&](float x, float y) { return shot->at(c.origin.x + x * c.unit, c.origin.y + y * c.unit); };
+        EXPECT_TRUE(rtest::near(at(10, 10), {255, 0, 0})) << c.name << at(10, 10);
+        EXPECT_TRUE(rtest::near(at(70, 50), {255, 0, 0})) << c.name << at(70, 50);
+        EXPECT_TRUE(rtest::near(at(40, 30), {255, 255, 255})) << c.name << at(40, 30);
+        EXPECT_TRUE(rtest::near(at(34, 24), {255, 255, 255})) << c.name << at(34, 24);
+        EXPECT_EQ(at(-10, 30), (Rgb{0, 0, 0})) << c.name;
+        EXPECT_EQ(at(90, 30), (Rgb{0, 0, 0})) << c.name;
+    }
 }
 
 } // namespace
